The preset tests check the injection-time lookup vector only by its length, so a preset with wrong indices would pass. Check its contents as is done for the rpm vector, and check every entry of both sample vectors against the axis points they come from.

The preset test treats its two lookup vectors differently. The rpm halves, `VetRpm0` and `VetRpm1`, are joined and compared with `axisToVector(sampleRpmAxis(), 128)`. For `VetTinj0` and `VetTinj1` only the two payload sizes are added up and compared with 180. If those sections held 180 zero bytes, the present check would pass, although the axis test expects index 22 from entry 163 onwards. Swapped halves would pass as well. With the joined payload compared to `axisToVector(sampleInjTimeAxis(), 180)`, the all-zero vector fails and so do swapped halves. I keep the size check beside it, because a wrong length is easier to read as a number than as two differing byte strings.

That comparison alone has a weakness. The generator probably builds the preset with `axisToVector` too, so a mistake in that function would appear on both sides and cancel out. The axis test has to carry that part, and for the injection-time vector it looks only at entries 162, 163 and 179. If entry 100 were one index too high, all three checks would still pass.

I could write more sampled indices into the axis test, but they would have to be worked out by hand again whenever a sample axis changes. The header already states the rule: entry x is n when `axis[n] <= x < axis[n + 1]`, and the last index applies beyond the final point. Checking that rule for all 128 and 180 entries needs no further expected numbers and does not repeat the search that builds the vector. A wrong index at entry 100 then fails one of the two bounds.

Four details need care. Axis points are stored as `char`, and the injection-time axis reaches 163, so they must be read as `quint8`, or the upper points would turn negative where `char` is signed. The rule does not say what an entry below the first point holds, so I check the lower bound only for indices above 0. The last index has no next point and therefore no upper bound. The length of the vector and the range of each index are asserted before they are used for access, so a broken vector ends the test instead of reading past the end.

@@ -105,6 +105,25 @@
     EXPECT_EQ(inj[162], 21);
     EXPECT_EQ(inj[163], 22);
     EXPECT_EQ(inj[179], 22);
+
+    // Every entry of the two sample vectors has to lie between its own axis point and the next.
+    const struct {
+        QByteArray axis;
+        int vectorSize;
+    } cases[] = {{sampleRpmAxis(), 128}, {sampleInjTimeAxis(), 180}};
+    for (const auto& c : cases) {
+        const QByteArray vector = axisToVector(c.axis, c.vectorSize);
+        ASSERT_EQ(vector.size(), c.vectorSize);
+        for (int x = 0; x < c.vectorSize; ++x) {
+            // Read as unsigned: the injection-time points go up to 163.
+            const int n = quint8(vector[x]);
+            ASSERT_LT(n, c.axis.size()) << x;
+            if (n > 0)
+                EXPECT_GE(x, int(quint8(c.axis[n])));
+            if (n + 1 < c.axis.size())
+                EXPECT_LT(x, int(quint8(c.axis[n + 1])));
+        }
+    }
 }
 
 // The reply length the field list lays out: the last field's end and the checksum.
@@ -186,9 +205,11 @@
     // this order to give it back.
     EXPECT_EQ(ConfigFramePayload(BytesToHex(frame(ConfigKey::VetRpm0))) + ConfigFramePayload(BytesToHex(frame(ConfigKey::VetRpm1))),
               axisToVector(sampleRpmAxis(), 128));
-    EXPECT_EQ(ConfigFramePayload(BytesToHex(frame(ConfigKey::VetTinj0))).size()
-                  + ConfigFramePayload(BytesToHex(frame(ConfigKey::VetTinj1))).size(),
-              180);
+    // The injection-time vector of 180 entries is split in the same way.
+    const QByteArray injTimeVector = ConfigFramePayload(BytesToHex(frame(ConfigKey::VetTinj0)))
+        + ConfigFramePayload(BytesToHex(frame(ConfigKey::VetTinj1)));
+    EXPECT_EQ(injTimeVector.size(), 180);
+    EXPECT_EQ(injTimeVector, axisToVector(sampleInjTimeAxis(), 180));
     for (const QString& key : ObdTableSectionKeys()) {
         EXPECT_EQ(frame(key).size(), 127) << key.toStdString();
         // 7D is 125, the 127 bytes of the frame less two.
